The cp1251 tests claim more than they check. The only cut UTF-8 sequence is a lone lead byte at the end of the text, so a converter that takes the following letter for the missing continuation byte still passes. ASCII is sampled by one short string, and most bytes from 0x80 to 0xBF are not checked at all. When a malformed-text case fails, the message holds the raw bad bytes and does not say legibly which case it was. The tests should pin down which text and bytes are refused, and name the failing case readably.

The header sets a precise border. `utf8_to_cp1251` returns nullopt for text that is not valid UTF-8 or that code page 1251 cannot carry, and `cp1251_to_utf8` returns nullopt only when the bytes hold 0x98. The present checks touch that border at few points. `UnmappableTextIsAnError` feeds in "日本", a lone `"\xD0"`, `"\xFF"` and the single byte 0x98, and each of those inputs can be refused without looking closely at continuation bytes.

The lone `"\xD0"` is the weakest of these, because it only shows that the converter notices the end of the text. Take the input `"\xD0\x56"`, where 0x56 is the letter V. A decoder that masks the second byte with 0x3F and never checks its top bits computes U+0416, which is "Ж", and returns the byte 0xC6. That decoder still refuses the lone `"\xD0"` for lack of length, so the present check passes. With `"\xD0\x56"` among the refused inputs, the same decoder fails, while one that honours the header returns nullopt.

I choose the malformed inputs so that careless masking lands on characters the code page does carry. `"\xE2\x84\x56"` and `"\xE2\x44\x96"` would both come out as "№" if the third or the second byte went unchecked. An arbitrary letter in those places would often produce a character the code page lacks, and the text would then be refused for the wrong reason. I also want `"\xE2\x84"`, cut at the end of the text, and a continuation byte with no lead byte before it. I write the letters as hex escapes because D is itself a hex digit and would be swallowed by the escape before it.

The other direction needs the opposite kind of check. Refusing 0x98 says nothing about whether its neighbours are accepted, so a table with a second hole could go unnoticed. I walk the bytes from 0x80 to 0xFF, expect a value exactly when the byte is not 0x98, and convert each value back to the same byte. Byte 0xB9, for instance, gives "№" and returns to 0xB9, whereas 0x98 gives nullopt and has nothing to convert back. This does not prove that each byte has the right character, since two swapped entries would survive a round trip. Literal expectations such as those for "Ё", "ё" and "№" still have to cover that. I prefer this to copying the whole table into the test, which would only duplicate the data under test.

`AsciiAndControlBytesPass` has a broad name but one sample string, which lacks NUL and DEL among others. A string of all values from 0 to 0x7F must come through both functions unchanged. Because it starts with NUL, it also catches a converter that treats its input as NUL-terminated. I build it as a `std::string` with `push_back`, so its length does not depend on a terminator, and I leave the sample as it is.

The loop over overlong forms and surrogates has a fault in its reporting. `EXPECT_FALSE` only says that the value was true, so the streamed `bad` is what identifies the case, and it is malformed UTF-8 by design. For U+DFFF the message carries the raw bytes 0xED, 0xBF and 0xBF, which a terminal probably shows as replacement marks. Passing a `std::string` to `::testing::PrintToString` gives the escaped text `"\xED\xBF\xBF"` instead, which can be matched to the source. The conversion to `std::string` matters, because a `const char*` would be printed with its address as well. The new malformed cases use the same form, and the byte walk streams the number of the byte.

Two smaller gaps belong to the same border. 0x98 is only tried alone, so I also place it between two letters, where a converter that skips the byte or looks only at the first one would be caught. The header's promise of `std::invalid_argument` covers `to_utf8` as well as `to_cp1251`, so 0x98 should make `to_utf8` throw. Each expectation follows from the header's contract, so the converter itself should need no change.

@@ -20,6 +20,17 @@
     EXPECT_EQ(common::cp1251_to_utf8(*low), lower);
 }
 
+TEST(Cp1251, EveryUpperByteButOneRoundTrips) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const auto utf8 = common::cp1251_to_utf8(byte);
+        EXPECT_EQ(utf8.has_value(), b != 0x98) << "byte " << b;
+        if (utf8) {
+            EXPECT_EQ(common::utf8_to_cp1251(*utf8), byte) << "byte " << b;
+        }
+    }
+}
+
 TEST(Cp1251, YoAndNumeroSign) {
     EXPECT_EQ(common::utf8_to_cp1251("Ё"), std::string("\xA8"));
     EXPECT_EQ(common::utf8_to_cp1251("ё"), std::string("\xB8"));
@@ -31,13 +42,32 @@
     const std::string text = "tx[18;28]\r\n\t\"Q\"";
     EXPECT_EQ(common::utf8_to_cp1251(text), text);
     EXPECT_EQ(common::cp1251_to_utf8(text), text);
+    // The whole lower half, NUL and DEL included.
+    std::string all;
+    for (int b = 0; b < 0x80; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(common::utf8_to_cp1251(all), all);
+    EXPECT_EQ(common::cp1251_to_utf8(all), all);
 }
 
 TEST(Cp1251, UnmappableTextIsAnError) {
     EXPECT_FALSE(common::utf8_to_cp1251("日本"));
     EXPECT_FALSE(common::utf8_to_cp1251("\xD0"));  // cut two-byte sequence
     EXPECT_FALSE(common::utf8_to_cp1251("\xFF"));
+    // 0x56 and 0x44 are letters whose low six bits would complete "Ж" or "№".
+    for (const char* bad : {
+             "\xD0\x56",      // letter for the second byte of two
+             "\xE2\x84",      // cut three-byte sequence
+             "\xE2\x84\x56",  // letter for the third byte of three
+             "\xE2\x44\x96",  // letter for the second byte of three
+             "\x96",          // continuation byte without a lead byte
+         }) {
+        EXPECT_FALSE(common::utf8_to_cp1251(bad)) << ::testing::PrintToString(std::string(bad));
+    }
     EXPECT_FALSE(common::cp1251_to_utf8("\x98"));
+    EXPECT_FALSE(common::cp1251_to_utf8("w\x98w"));
+    EXPECT_THROW(common::to_utf8("\x98"), std::invalid_argument);
     EXPECT_THROW(common::to_cp1251("€ and ☺"), std::invalid_argument);
 }
 
@@ -54,7 +84,8 @@
              "\xED\xBF\xBF",      // U+DFFF
              "\xF4\x90\x80\x80",  // past U+10FFFF
          }) {
-        EXPECT_FALSE(common::utf8_to_cp1251(std::string("a") + bad + "b")) << bad;
+        EXPECT_FALSE(common::utf8_to_cp1251(std::string("a") + bad + "b"))
+            << ::testing::PrintToString(std::string(bad));
     }
     // The shortest forms at the same places still map.
     EXPECT_EQ(common::utf8_to_cp1251("w\xD0\x90\xC2\xA0"), std::string("w\xC0\xA0"));
